Some result lines of the guest checks misstate failures. In the session line, `codes` and `off` can show a number that no library call returned. In the held line, driver settings that could not be read still look like real readings, even good ones. In the failure lines, `last` can be 0 although exchanges failed. I want these keys to show the first failing code, -1 for an unread numeric setting, and the last failure's code. One unreadable setting should not hide the others. Runs where everything succeeds must print what they print today.

The host judges these checks only by the text the guest prints, so a result line has to keep a failure recognisable. Three functions break that today, each in its own way, and in all three the cause is how the printed value is put together. The calls to the library and to the driver are fine.

The session check collects the codes of five calls in `codes` with `|=`, and does the same for two calls in `off`. That works as a yes-or-no answer, because the OR of several integers is zero only when all of them are zero. It does not work as a code. The library's failures are small negative numbers, and ORing two of them in two's complement usually gives a different number. When the calls fail with the same code, the result happens to be right, which makes the defect easy to overlook.

A concrete case shows it. Suppose the voltage reading fails with -4, a failed read, and the current reading fails with -5, a checksum error, while the other three calls succeed. Today `codes` becomes -4 | -5, which is -1, and -1 is the library's code for a closed device. Someone reading `codes=-1` would look for a port that was never opened. If the first failure is kept, the same run prints `codes=-4`, which is what the first failing call actually returned.

I therefore want a small helper that takes the code so far and the next code, and returns the earlier one unless it is 0. Its argument is evaluated before the helper runs, so every exchange still takes place after an earlier failure. This matters because the comment there fixes the order of the calls on the wire, and the supply must still be switched off and its watchdog disarmed. A chain of `||` would be shorter, but it would stop at the first failure and yield only 0 or 1.

Printing each of the seven codes under its own key would tell more. However, it would change the format of a line that the host compares, and the host side probably matches the existing keys. The first failure is also the most useful single value, since later ones are often its consequence. I keep the keys and correct only what they hold.

The held check has the opposite problem: a reading that failed looks like a reading. `tio` is zeroed and `lines` starts at -1, and both are printed whether or not they were filled in. A zeroed `termios` gives `parenb=0`, `cstopb=0` and `crtscts=0`, which are exactly the values wanted for 8N1 without hardware flow control. With `lines` at -1 every bit is set, so `dtr=1 rts=1` is printed although nobody read the modem lines.

The worst case is a driver where `tcgetattr` works and `TIOCMGET` fails. Today the line then shows a correct speed and frame together with `dtr=1 rts=1`, which is pure invention. The condition also joins the two calls with `&&`, so `low_latency` stays -1 and the held latency stays `?`, although neither depends on the modem lines. With the readings separated, the same driver gives `dtr=-1 rts=-1`, while `low_latency` and the latency timer are reported from their own sources.

The value -1 is the natural marker here, because `low` already uses it when `TIOCGSERIAL` fails. A second helper takes whether the word was read, the word and the bit, and returns 1, 0 or -1. Speed and character size need their own conditional, since neither is a single bit. When no descriptor matches the device, none of the ioctls may run, so each reading is guarded by the result of the descriptor search. In that case all the numeric settings come out as -1 and the held latency stays `?`, as it does now.

The failure counter is the third place. Its comment promises the first and last codes of the failed exchanges, but the `printf` passes `code`, which is the result of the most recent call whether it failed or not. The two agree when the loop ends because `n` reached `calls`, since that last call did fail. They differ when the loop ends on the time limit after a good exchange. If one exchange fails with -4 and the supply then answers until the limit, today's line says `fails=1 first=-4 last=0`.

A separate `last`, assigned only inside the failure branch, gives `last=-4` for that run. When nothing fails it stays 0, which matches today's output because every `code` was 0. I leave the counting, the timing and the processor time alone, since they are already computed only for failed calls. I also state in the comment that the time limit can end the loop, because that is the case in which the distinction matters.

What has to stay fixed is the output of a good run. With all codes 0 and all readings successful, the first failure is 0, the bits are the same 0 or 1 as before, and the format strings are untouched. It is still worth checking whether any driver in the host's set lacks `TIOCMGET`. An expectation of `dtr=1` there would have been satisfied by the -1 placeholder, and it would now fail with good reason.

A test should pin down the three cases separately. Two different failing codes in one session must print the earlier one, a failed modem line query must print -1 for `dtr` and `rts` while the terminal settings remain, and a failure followed by good exchanges up to the limit must keep its own code as `last`. The existing good runs cover the rest. I also want the opening comment to state the convention, so that whoever writes the host's comparisons knows what -1 means in the held line.

@@ -1,6 +1,8 @@
 /* The guest side of the VM tests: checks of the library on a kernel serial driver, each
  * printing one line "LINK name key=value ..." for the host to compare; a line "@..." asks the
  * host to act. COM port 0 is K7340_COM1; DEVICE is the same device, for looks at the driver.
+ * Where one key stands for several calls it holds the first failing code; a numeric setting of
+ * the driver that could not be read is -1, so that it does not pass for a reading.
  *
  *   guest_check session|held|silent|unplug LINK DEVICE
  */
@@ -41,6 +43,12 @@
     return text;
 }
 
+/* The code of several calls: the first failure, or 0. An OR of the codes would make up another
+ * one: -4 | -5 is -1, "Device closed". The call in `code` is made whatever came before it. */
+static int First(int sofar, int code) {
+    return sofar != 0 ? sofar : code;
+}
+
 /* Open, watchdog, output on, meters, status and faults, output off, close. */
 static void Session(void) {
     int opened = K7340_OpenDevice(0, 0), vrange = 0, irange = 0, status = 0, fault = 0;
@@ -50,20 +58,26 @@
     double v = 0, i = 0, t = 0;
     /* one call a statement: in this order on the wire */
     int codes = K7340_ReadMeter(0, K7340_METER_VOLTAGE, &v);
-    codes |= K7340_ReadMeter(0, K7340_METER_CURRENT, &i);
-    codes |= K7340_ReadMeter(0, K7340_METER_TEMPERATURE, &t);
-    codes |= K7340_GetStatusFlags(0, &status);
-    codes |= K7340_GetFaultFlags(0, &fault);
+    codes = First(codes, K7340_ReadMeter(0, K7340_METER_CURRENT, &i));
+    codes = First(codes, K7340_ReadMeter(0, K7340_METER_TEMPERATURE, &t));
+    codes = First(codes, K7340_GetStatusFlags(0, &status));
+    codes = First(codes, K7340_GetFaultFlags(0, &fault));
     int off = K7340_SetVoltage(0, 0.0);
-    off |= K7340_SetWD(0, 0);
+    off = First(off, K7340_SetWD(0, 0));
     printf("session open=%d ranges=%d,%d wd=%d on=%d codes=%d V=%.1f I=%.1f T=%.1f status=0x%02X "
            "fault=0x%02X off=%d close=%d\n",
            opened, vrange, irange, wd, on, codes, v, i, t, status, fault, off,
            K7340_CloseDevice(0));
 }
 
+/* One bit of a word read from the driver: 1 or 0, or -1 when the word could not be read. */
+static int Flag(int known, unsigned int word, unsigned int bit) {
+    return known ? (word & bit) != 0 : -1;
+}
+
 /* While the library holds the port: the line as the driver reports it, read on the library's
- * own descriptor (another open() raises DTR and RTS), then a second open. */
+ * own descriptor (another open() raises DTR and RTS), then a second open. Each reading stands
+ * alone: one that fails gives -1 for its own keys and leaves the others as they are. */
 static void Held(const char *device) {
     char before[8], held[8] = "?", after[8];
     Latency(device, before);
@@ -71,44 +85,51 @@
     struct stat d, s;
     struct termios tio;
     struct serial_struct serial;
-    int fd = 3, lines = -1, low = -1;
+    int fd = 3, lines = 0;
     memset(&tio, 0, sizeof tio);
     while (fd < 256 && !(fstat(fd, &s) == 0 && stat(device, &d) == 0 && s.st_rdev == d.st_rdev))
         fd++;
-    if (fd < 256 && tcgetattr(fd, &tio) == 0 && ioctl(fd, TIOCMGET, &lines) == 0) {
-        low = ioctl(fd, TIOCGSERIAL, &serial) == 0 ? !!(serial.flags & ASYNC_LOW_LATENCY) : -1;
+    const int found = fd < 256;
+    const int attrs = found && tcgetattr(fd, &tio) == 0;
+    const int modem = found && ioctl(fd, TIOCMGET, &lines) == 0;
+    const int uart = found && ioctl(fd, TIOCGSERIAL, &serial) == 0;
+    const int low = uart ? !!(serial.flags & ASYNC_LOW_LATENCY) : -1;
+    const int speed = cfgetospeed(&tio) == B57600 ? 57600 : (int)cfgetospeed(&tio);
+    if (found)
         Latency(device, held);
-    }
     const int second = K7340_OpenDevice(1, 0); /* last: its open() raises DTR and RTS again */
     K7340_CloseDevice(1);
     K7340_CloseDevice(0);
     printf("held open=%d second=%d speed=%d cs8=%d parenb=%d cstopb=%d crtscts=%d ixon=%d ixoff=%d "
            "icanon=%d echo=%d isig=%d opost=%d dtr=%d rts=%d low_latency=%d latency=%s,%s,%s\n",
-           opened, second, cfgetospeed(&tio) == B57600 ? 57600 : (int)cfgetospeed(&tio),
-           (tio.c_cflag & CSIZE) == CS8, !!(tio.c_cflag & PARENB), !!(tio.c_cflag & CSTOPB),
-           !!(tio.c_cflag & CRTSCTS), !!(tio.c_iflag & IXON), !!(tio.c_iflag & IXOFF),
-           !!(tio.c_lflag & ICANON), !!(tio.c_lflag & ECHO), !!(tio.c_lflag & ISIG),
-           !!(tio.c_oflag & OPOST), !!(lines & TIOCM_DTR), !!(lines & TIOCM_RTS), low, before, held,
-           Latency(device, after));
+           opened, second, attrs ? speed : -1, attrs ? (tio.c_cflag & CSIZE) == CS8 : -1,
+           Flag(attrs, tio.c_cflag, PARENB), Flag(attrs, tio.c_cflag, CSTOPB),
+           Flag(attrs, tio.c_cflag, CRTSCTS), Flag(attrs, tio.c_iflag, IXON),
+           Flag(attrs, tio.c_iflag, IXOFF), Flag(attrs, tio.c_lflag, ICANON),
+           Flag(attrs, tio.c_lflag, ECHO), Flag(attrs, tio.c_lflag, ISIG),
+           Flag(attrs, tio.c_oflag, OPOST), Flag(modem, lines, TIOCM_DTR),
+           Flag(modem, lines, TIOCM_RTS), low, before, held, Latency(device, after));
 }
 
 /* Calls the supply until `calls` exchanges have failed; prints their first and last codes, when
- * the first came, the slowest one and the processor time they took (a spin would use it all). */
+ * the first came, the slowest one and the processor time they took (a spin would use it all).
+ * After limitMs it stops with fewer; a good exchange at the end does not replace the last code. */
 static void Failures(const char *name, int calls, double limitMs) {
-    int code = 0, first = 0, n = 0;
+    int first = 0, last = 0, n = 0;
     double slowest = 0, cpu = 0, start = NowMs(), firstAt = -1;
     while (n < calls && NowMs() - start < limitMs) {
         const double t0 = NowMs(), c0 = CpuMs();
-        code = K7340_GetFwVersion(0, NULL);
+        const int code = K7340_GetFwVersion(0, NULL);
         if (code != 0) {
             firstAt = n == 0 ? NowMs() - start : firstAt;
             first = n++ == 0 ? code : first;
+            last = code;
             slowest = NowMs() - t0 > slowest ? NowMs() - t0 : slowest;
             cpu += CpuMs() - c0;
         }
     }
     printf("%s fails=%d first=%d last=%d first_ms=%.0f slowest_ms=%.0f cpu_ms=%.0f\n", name, n,
-           first, code, firstAt, slowest, cpu);
+           first, last, firstAt, slowest, cpu);
 }
 
 static void Silent(const char *link) {
